`plat_change_folder` hands its path to the system exactly as given, although the platform header promises that folder calls accept the program's own path form. On a host with `/` separators and case-sensitive names, a path with backslashes or different letter case therefore fails even when the folder exists. It should enter the folder that `plat_path_resolve` finds for the same path. Results of `plat_path_resolve` must stay the same.

`plat_change_folder` passes `path` straight to `fs::current_path` and returns `!ec`. The platform header says that the folder calls resolve their paths as `plat_path_resolve` does: a backslash becomes a slash, and each part is matched without regard to case against what exists. The change of folder skips that step, so it only works when the caller already has a host path. The platform tests do pass a root followed by `\save` to this call and expect it to succeed.

Take a folder `/tmp/run/save` and the path `/tmp/run\save`. On Linux a backslash is an ordinary character in a name, so the present call looks for one entry called `run\save` inside `/tmp`, gets an error and returns false. With resolution first, `fs::current_path` receives `/tmp/run/save` and the call returns true. Likewise, a relative `SAVE` with only `save` on disk fails today on a case-sensitive file system, and enters `save` once the name is matched as the header describes.

The smallest fix would call `plat_path_resolve` from `plat_change_folder` with a local buffer. That needs a buffer size, and either a fixed limit that makes long paths fail for a new reason, or an argument that the resolved text never outgrows the input. The result is already built as a `std::string` and only copied to `out` at the end, so I prefer to move the building into a file-local helper, `resolve_parts`, which returns that string. `plat_path_resolve` keeps the argument check, the size check and the copy, while `plat_change_folder` gives the string directly to `fs::current_path`. Both then follow one set of rules and cannot drift apart.

`plat_path_resolve` must not change for its callers. The check for a null `path`, a null `out` or a zero `out_size` still comes before any work, and `result.size() + 1 > out_size` still decides whether the text fits. With an 8-byte buffer, `abcdefg` needs 8 bytes and is accepted, while `abcdefgh` needs 9 and is refused with `out` untouched. For the change of folder, a missing folder still ends in false through `ec`, because the header says that a part existing in no case is kept as given. One consequence is intended: a host folder whose real name contains a backslash can no longer be entered through this call, since that character is now always a separator. That matches the header, and such names are probably very rare here.

A test should create a folder with a lower-case name, enter it through a backslash path and again with upper-case letters, and compare `plat_current_folder` with the expected host path each time. It should also check that a missing folder returns false and leaves the working folder where it was. The save game bench returns to a path it got from `plat_current_folder`, so a round trip with such a path is worth pinning down too. The existing buffer size checks on `plat_path_resolve` cover the other half.

@@ -28,15 +28,10 @@
     return true;
 }
 
-} // namespace
-
 // Rebuilds the path part by part, since each folder's real name is needed before the next part can
 // be looked up in it.
-bool plat_path_resolve(const char *path, char *out, size_t out_size)
+std::string resolve_parts(std::string in)
 {
-    if (!path || !out || out_size == 0)
-        return false;
-    std::string in(path);
     for (char &c : in)
         if (c == '\\')
             c = '/';
@@ -75,6 +70,16 @@
             result += '/';
         result += part;
     }
+    return result;
+}
+
+} // namespace
+
+bool plat_path_resolve(const char *path, char *out, size_t out_size)
+{
+    if (!path || !out || out_size == 0)
+        return false;
+    std::string result = resolve_parts(path);
     // The extra byte is the closing zero; out is untouched when the result does not fit.
     if (result.size() + 1 > out_size)
         return false;
@@ -84,9 +89,11 @@
 
 bool plat_change_folder(const char *path)
 {
+    // The path comes in the program's own form, so it is resolved before the system sees it.
+    std::string folder = resolve_parts(path);
     std::error_code ec;
     // The error code form reports failure without throwing.
-    fs::current_path(path, ec);
+    fs::current_path(folder, ec);
     return !ec;
 }
 
